Every dictionary lookup, whether by object key or by UTF-8 text, walks the stored entries one after another and compares key content until one matches. Setting a value does the same search first, so filling a dictionary takes quadratic time, and so does comparing two dictionaries with `CFEqual`. Finding a string, number or Boolean key should stay fast as a dictionary grows. Array and dictionary keys need not get faster. Results must stay as they are: key matching by content, insertion order, in-place replacement, retain counts, and safe concurrent reads of a finished dictionary.

A dictionary here is a vector of key and value pairs, and the comment on `entries_` says plainly that lookups scan linearly with `CFEqual`. `CFDictionaryGetValue` calls `CFEqual` on each stored key until one matches. `CFDictionaryGetValueForUTF8Key` has its own loop that checks each key's type and then compares its text. A missing key is the worst case for both, because every entry is visited before they return nullptr.

The cost multiplies in two other places. `CFDictionarySetValue` has to know whether the key already exists, so it scans before it appends. The dictionary case of `CFEqual` calls `CFDictionaryGetValue(y, key)` once for every entry of `x`, which puts a scan inside a loop.

A dictionary with 100 distinct string keys shows the effect. Filling it makes 0 + 1 + ... + 99 = 4950 `CFEqual` calls, none of which finds anything. Comparing it with an equal dictionary in the same order takes another 5050 key comparisons. With a hash, filling computes 100 key hashes, and a key is compared by content only when its full 64-bit hash equals a stored one, which for distinct strings practically never happens.

The order of entries is part of the contract. `CoreFoundation.h` promises insertion order and in-place replacement, and `CFDictionaryGetKeysAndValues` writes its output by walking `entries_`. Replacing the vector with a `std::unordered_map` would lose that order. I therefore keep `entries_` as the owner of the data and add `slots_` beside it, a table that holds only indices into the vector. Iteration does not touch the table.

Each entry also stores the hash of its key. A search then rejects most entries with one integer comparison, and growing the table never has to hash a key again. `CFEqual` on two dictionaries benefits too, because it can look up each key of `x` in `y` with the hash that `x` already holds.

Property lists in this code base are probably small most of the time, so I do not want a second allocation for a handful of entries. Up to `kScanLimit`, which is 8, a dictionary created without a larger capacity has no table and scans the stored hashes in order. The ninth entry builds a table of 32 slots, since `std::bit_ceil(18)` is 32. The seventeenth entry grows it to 64, so the table is never more than half full and a probe always reaches a free slot. If the creator passes a capacity above 8, `reserve` sizes the table up front, and `CFDictionaryCreate` probably gains from that by passing its count.

The hash has to agree with `CFEqual`: two keys that compare equal must have equal hashes, or a lookup would miss an entry that it finds today. Strings are simple, because the hash covers the whole text. Numbers need more care, because an integer can equal a float through `numberAsDouble`. I hash exactly that double, so an integer key 3 and a float probe 3.0 both hash the value 3.0 and still find each other. Positive and negative zero compare equal as doubles, and `std::hash<double>` is required to give them the same result.

Large integers are the subtle case. The integers 9007199254740992 and 9007199254740993 convert to the same double, so they share a hash. `CFEqual` probably compares two integers exactly, so they remain two separate keys, and the shared hash costs one extra comparison. A float probe of 9007199254740992.0 matches both through double, and today's scan returns whichever was inserted first. The table must return the same one.

It does so because entries are never taken out of the table and are placed in index order, both on append and on rebuild. Entries with equal hashes start probing at the same slot, so the earlier one always sits earlier in the probe sequence. `find` therefore returns the earliest match in insertion order in both of its modes, just as the present loop does.

Arrays and dictionaries can also be keys, although the header speaks of string keys. Their content can still change through a mutable reference after they have been stored. A content hash saved at insertion would then be stale, whereas the present scan compares the current content. I hash these two kinds by their type tag alone, which cannot change. Such keys of the same kind all land in one probe sequence and are compared with `CFEqual`, so they gain no speed but keep their present behaviour. Strings, numbers and Booleans have no mutating function in the header, so hashing their content is safe.

Some standard libraries return the bit pattern of a double as its hash. Small whole numbers have only zeros in the low bits, and the slot is taken from the low bits, so they would all start at slot 0. `mixHash` folds the high half into the low half, multiplies by an odd constant and folds again. Masking then gives a usable spread whatever the library does.

I considered building the table on the first lookup, which would spare dictionaries that are filled and never searched. That would make a const read write to the object. The header says mutable containers are filled by one thread and then handed on, so two threads may read the same dictionary at once. All table work therefore happens in `append` and `reserve`, and `find` only reads.

Ownership stays as it is. `CFDictionarySetValue` still retains a replacement value before it releases the old one, and it still keeps the originally stored key. A new pair is retained once for the key and once for the value, and the destructor releases both. The table holds plain indices and no references, so it cannot disturb a count. The UTF-8 lookup hashes the text directly and still creates no temporary string object; its matcher rejects a key of any other type.

A test should fill a dictionary past 8, 16 and 32 entries and check that every key is found both by an equal new string and by UTF-8 text, and that an absent key gives nullptr. It should also replace a value in the large dictionary and check the count, the order from `CFDictionaryGetKeysAndValues` and the retain counts. Further cases should cover integer 3 against float 3.0, the two large integers above, an array key appended to after insertion, and `CFEqual` on two large dictionaries filled in opposite orders. Running the number and array cases both below and above the scan limit pins down that the two search modes agree.

@@ -4,14 +4,17 @@
  * back a new object with a count of 1. `CFRetain` and `CFRelease` adjust that count, and the last
  * release deletes the object through the virtual destructor. Arrays and dictionaries retain
  * whatever they store and release it in their destructors. Dictionary lookups and `CFEqual`
- * compare by content, so `CFEqual` is what decides key identity. The two Booleans are static
- * objects that are exempt from counting.
+ * compare by content, so `CFEqual` is what decides key identity. Dictionaries narrow the search
+ * with a key hash that agrees with `CFEqual`. The two Booleans are static objects that are exempt
+ * from counting.
  */
 #include "platform/coreaudio/CoreFoundation.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -77,17 +80,92 @@
 };
 
 struct __CFDictionary final : __CFType {
+    // `hash` is the `contentHash` of `key`, stored so that growing the table never recomputes it.
+    struct Entry {
+        CFTypeRef key;
+        CFTypeRef value;
+        std::uint64_t hash;
+    };
+    // Marks a free slot, and is the result of a search that found nothing.
+    static constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+    // Up to this many entries are scanned in order, without a table.
+    static constexpr std::size_t kScanLimit = 8;
+
     __CFDictionary() : __CFType(kDictionaryTypeID) {}
     // Balances the retains that `CFDictionarySetValue` made for each key and value.
     ~__CFDictionary() override {
-        for (auto& [key, value] : entries_) {
-            CFRelease(key);
-            CFRelease(value);
-        }
-    }
-    // Kept as a vector, so lookups scan linearly with `CFEqual` and iteration follows insertion
-    // order.
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries_;
+        for (const Entry& entry : entries_) {
+            CFRelease(entry.key);
+            CFRelease(entry.value);
+        }
+    }
+
+    void reserve(std::size_t capacity) {
+        entries_.reserve(capacity);
+        if (capacity > kScanLimit) {
+            rebuildSlots(capacity);
+        }
+    }
+
+    // Index of the earliest inserted entry that has this hash and whose key satisfies `matches`, or
+    // `kNoEntry`. Only reads, so threads may search a finished dictionary at the same time.
+    template <typename Matches>
+    std::size_t find(std::uint64_t hash, Matches matches) const {
+        if (slots_.empty()) {
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (entries_[i].hash == hash && matches(entries_[i].key)) {
+                    return i;
+                }
+            }
+            return kNoEntry;
+        }
+        for (std::size_t slot = homeSlot(hash); slots_[slot] != kNoEntry; slot = nextSlot(slot)) {
+            const Entry& entry = entries_[slots_[slot]];
+            if (entry.hash == hash && matches(entry.key)) {
+                return slots_[slot];
+            }
+        }
+        return kNoEntry;
+    }
+
+    // Takes over references that the caller has already retained; the key must not be present yet.
+    void append(CFTypeRef key, CFTypeRef value, std::uint64_t hash) {
+        entries_.push_back(Entry{key, value, hash});
+        if (slots_.empty() && entries_.size() <= kScanLimit) {
+            return;
+        }
+        // At least half of the slots stay free, so every probe ends at a free one.
+        if (entries_.size() * 2 > slots_.size()) {
+            rebuildSlots(entries_.size());
+        } else {
+            placeInSlots(entries_.size() - 1);
+        }
+    }
+
+    // The slot count is a power of two, so the mask keeps the low bits of the hash.
+    std::size_t homeSlot(std::uint64_t hash) const { return static_cast<std::size_t>(hash) & (slots_.size() - 1); }
+    std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    void placeInSlots(std::size_t index) {
+        std::size_t slot = homeSlot(entries_[index].hash);
+        while (slots_[slot] != kNoEntry) {
+            slot = nextSlot(slot);
+        }
+        slots_[slot] = index;
+    }
+
+    // Places entries in index order, so among equal hashes the earlier entry is always probed first.
+    void rebuildSlots(std::size_t capacity) {
+        slots_.assign(std::bit_ceil(capacity * 2), kNoEntry);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            placeInSlots(i);
+        }
+    }
+
+    // Kept as a vector, so iteration follows insertion order.
+    std::vector<Entry> entries_;
+    // Open-addressing table of indices into `entries_`; empty while the dictionary is scanned.
+    std::vector<std::size_t> slots_;
 };
 
 // Version-0 markers only; the create functions ignore the callbacks they are given and always
@@ -178,12 +256,43 @@
     return 1;
 }
 
-// Lets `CFEqual` compare an integer number with a float one.
+// Lets `CFEqual` compare an integer number with a float one; `contentHash` hashes the same double.
 double numberAsDouble(const __CFNumber& number) {
     if (const auto* integer = std::get_if<SInt64>(&number.value_)) {
         return static_cast<double>(*integer);
     }
     return std::get<Float64>(number.value_);
+}
+
+// Spreads a hash over its low bits, which choose the slot. `std::hash<double>` may return the bare
+// bit pattern, whose low bits are all zero for small whole numbers.
+std::uint64_t mixHash(std::uint64_t hash) {
+    hash ^= hash >> 32U;
+    hash *= 0x9E3779B97F4A7C15U;
+    return hash ^ (hash >> 32U);
+}
+
+std::uint64_t textHash(std::string_view text) { return mixHash(std::hash<std::string_view>{}(text)); }
+
+// Values that are equal under `CFEqual` have equal hashes; the reverse need not hold.
+std::uint64_t contentHash(CFTypeRef value) {
+    const __CFType* type = asType(value);
+    switch (type->typeID_) {
+        case kStringTypeID:
+            return textHash(static_cast<const __CFString*>(type)->text_);
+        case kNumberTypeID:
+            return mixHash(std::hash<double>{}(numberAsDouble(*static_cast<const __CFNumber*>(type))));
+        case kBooleanTypeID:
+            return mixHash(static_cast<const __CFBoolean*>(type)->value_ ? 1 : 2);
+        default:
+            // Containers can still change after being stored as a key, so only their tag is hashed.
+            return mixHash(type->typeID_);
+    }
+}
+
+// `hash` must be the `contentHash` of `key`.
+std::size_t findKey(const __CFDictionary& dictionary, CFTypeRef key, std::uint64_t hash) {
+    return dictionary.find(hash, [key](CFTypeRef entryKey) { return CFEqual(entryKey, key) != 0; });
 }
 
 }  // namespace
@@ -276,8 +385,9 @@
             }
             // Order-independent: with equal sizes, each key of `x` must find an equal value in `y`
             // by content lookup.
-            for (const auto& [key, value] : x->entries_) {
-                if (CFEqual(value, CFDictionaryGetValue(y, key)) == 0) {
+            for (const auto& entry : x->entries_) {
+                const std::size_t index = findKey(*y, entry.key, entry.hash);
+                if (index == __CFDictionary::kNoEntry || CFEqual(entry.value, y->entries_[index].value) == 0) {
                     return 0;
                 }
             }
@@ -414,7 +524,7 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity, const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
     auto* dictionary = new __CFDictionary();
-    dictionary->entries_.reserve(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
+    dictionary->reserve(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
     return dictionary;
 }
 
@@ -424,17 +534,18 @@
     }
     // Keys match by content, so a new string with equal text replaces the existing entry rather
     // than adding a second one.
-    for (auto& entry : dictionary->entries_) {
-        if (CFEqual(entry.first, key) != 0) {
-            // Retaining before releasing keeps the object alive when the same value is set again.
-            CFRetain(value);
-            CFRelease(entry.second);
-            entry.second = value;
-            return;
-        }
+    const std::uint64_t hash = contentHash(key);
+    const std::size_t index = findKey(*dictionary, key, hash);
+    if (index != __CFDictionary::kNoEntry) {
+        CFTypeRef& stored = dictionary->entries_[index].value;
+        // Retaining before releasing keeps the object alive when the same value is set again.
+        CFRetain(value);
+        CFRelease(stored);
+        stored = value;
+        return;
     }
     // The dictionary takes its own reference to both key and value; the caller keeps theirs.
-    dictionary->entries_.emplace_back(CFRetain(key), CFRetain(value));
+    dictionary->append(CFRetain(key), CFRetain(value), hash);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
@@ -445,12 +556,8 @@
     if (dictionary == nullptr || key == nullptr) {
         return nullptr;
     }
-    for (const auto& [entryKey, value] : dictionary->entries_) {
-        if (CFEqual(entryKey, key) != 0) {
-            return value;
-        }
-    }
-    return nullptr;
+    const std::size_t index = findKey(*dictionary, key, contentHash(key));
+    return index == __CFDictionary::kNoEntry ? nullptr : dictionary->entries_[index].value;
 }
 
 // Each non-null array must have `CFDictionaryGetCount` slots. The stored references are written
@@ -460,12 +567,12 @@
         return;
     }
     std::size_t index = 0;
-    for (const auto& [key, value] : dictionary->entries_) {
+    for (const auto& entry : dictionary->entries_) {
         if (keys != nullptr) {
-            keys[index] = key;
+            keys[index] = entry.key;
         }
         if (values != nullptr) {
-            values[index] = value;
+            values[index] = entry.value;
         }
         ++index;
     }
@@ -485,13 +592,11 @@
     if (checked == nullptr) {
         return nullptr;
     }
-    // Compares stored text directly, so no temporary string object is created; keys that are not
-    // strings are skipped.
-    for (const auto& [entryKey, value] : checked->entries_) {
+    // Hashes and compares the text directly, so no temporary string object is created; keys that are
+    // not strings never match.
+    const std::size_t index = checked->find(textHash(key), [key](CFTypeRef entryKey) {
         const auto* text = as<__CFString>(entryKey, kStringTypeID);
-        if (text != nullptr && text->text_ == key) {
-            return value;
-        }
-    }
-    return nullptr;
-}
+        return text != nullptr && text->text_ == key;
+    });
+    return index == __CFDictionary::kNoEntry ? nullptr : checked->entries_[index].value;
+}
